A caller can register its own analytics or rewarded-video service on the engine before start-up, and the game uses it and leaves it in place. The same should hold for `SocialAppEvents` and `WebOpener`. Today start-up replaces a caller's instance with a fresh one, and shutdown then clears the entry.

Shutdown also leaves the engine with pointers to the input, UI and audio objects it has just freed. After `shutdown()`, the engine should no longer offer any of the services this file registers for its run, while services supplied by the caller stay registered.

`startServices()` treats its services in two different ways. The video service is made only when the engine has none, and the comment in `Services` promises that for the advert, analytics and outside-page services alike. `SocialAppEvents` and `WebOpener` break that promise: both are created and passed to `setService` without a check. `Engine::setService` keeps one pointer per type, so the caller's pointer is simply overwritten.

`shutdown()` has the matching fault. It compares the analytics and video entries with the pointers owned here before clearing them, but it sets `SocialAppEvents` and `WebOpener` to null whatever is registered. It also withdraws nothing for `Input`, `UiSystem` or `AudioSystem`, although `m_services.reset()` follows and frees them. `Input` and `UiSystem` are documented as engine services, and `start()` probably registers all three in the same way. The engine does not own its services, so those entries are left dangling.

Take a caller that registers a `WebOpener` called A before start-up. Under the present lines, `service<WebOpener>()` returns the new object after `startServices()` and null after `shutdown()`, so A is lost both times. Under the new lines, the check finds A, `s.webOpener` stays null, and the lookup returns A during the run. At shutdown A differs from the null own pointer, so it stays registered.

Now take a caller that registers nothing and asks for `service<UiSystem>()` once `shutdown()` has returned. At present it gets the address of an object that `m_services.reset()` has destroyed, and a null check on that result passes. With the new lines the entry equals `s.ui.get()` at the time of the comparison, so it is cleared and the lookup returns null. That is the answer the engine documents for an absent service.

The rule for withdrawal is the same for all these services: clear the entry if it is the one made here. I put it in a small template, `withdrawService`, because writing the comparison out eight times invites the same omission again. Plain `setService<Input>(nullptr)` calls would be shorter, but they would remove a caller's object when `start()` was never called, and `shutdown()` supports that case through the destructor. Remembering the previous pointers and restoring them is more than is needed, since the services a caller may supply are no longer replaced.

The comparison also covers a start that stopped partway. If a part was never made, its own pointer is null: a null entry is set to null again, which changes nothing, and a non-null entry belongs to someone else and stays. The template argument is given explicitly at each call, so that `RecordingAnalytics` is compared under the `AnalyticsService` type it is registered as. `GameConfig` is still registered for every run, because the video player is built from the configuration held here. Its withdrawal now uses the same comparison, so a configuration that someone else registered survives a shutdown without a start.

The order in `shutdown()` matters. The withdrawals have to come before `m_services.reset()`, while the pointers being compared are still valid, and after the subsystems have been removed. One thing still has to be checked: no destructor in the services block should look up the input, UI or audio service without a null check, because those entries are now empty when it runs. The scene objects, which are the likely users, are probably gone by then. The comments in `Services` also need adjusting, since the null pointer now marks a caller's service for all four kinds and the configuration does not follow that rule.

A test should register its own `SocialAppEvents` and `WebOpener`, start headless, and check that the engine returns those same instances both during the run and after `shutdown()`. A second test should start with nothing registered and expect null afterwards for `Input`, `UiSystem`, `AudioSystem`, `GameConfig` and the four optional services. A third should call `shutdown()` without `start()` and check that a registered service stays where it was.

@@ -57,6 +57,13 @@
 namespace {
 // The scene a run starts in when none is named: the start scene, which goes to the garage.
 constexpr const char* kDefaultScene = "Start";
+
+// Takes a service out of the engine if it is the one made here; one supplied by the caller differs
+// from `own` (null when none was made) and stays registered.
+template <class T>
+void withdrawService(Engine& engine, const T* own) {
+  if (engine.service<T>() == own) engine.setService<T>(nullptr);
+}
 }  // namespace
 
 // Owns what start() creates. Members are destroyed in reverse order of declaration, and a null
@@ -70,11 +77,10 @@
   std::unique_ptr<HeadlessLoop> headless;
   std::unique_ptr<WindowLoop> window;
   std::unique_ptr<SaveNotices> saveNotices;
-  // The desktop's advert, analytics and outside-page services; each is used only when the
-  // caller did not hand in its own before start-up.
+  // Read for this run and always registered.
   GameConfig config;
-  // Stays null when the engine already had an analytics service, which is how shutdown() tells its
-  // own from the caller's.
+  // The desktop's advert, analytics, app-event and outside-page services. Each stays null when the
+  // caller handed in its own before start-up, which is how shutdown() tells the two apart.
   std::unique_ptr<RecordingAnalytics> analytics;
   std::unique_ptr<RewardedVideoService> video;
   std::unique_ptr<SocialAppEvents> appEvents;
@@ -262,10 +268,14 @@
         std::make_unique<LocalVideoPlayer>(m_engine, s.config.videoMode != VideoMode::NoVideo);
     m_engine.setService<RewardedVideoService>(s.video.get());
   }
-  s.appEvents = std::make_unique<SocialAppEvents>();
-  m_engine.setService<SocialAppEvents>(s.appEvents.get());
-  s.webOpener = std::make_unique<WebOpener>();
-  m_engine.setService<WebOpener>(s.webOpener.get());
+  if (!m_engine.service<SocialAppEvents>()) {
+    s.appEvents = std::make_unique<SocialAppEvents>();
+    m_engine.setService<SocialAppEvents>(s.appEvents.get());
+  }
+  if (!m_engine.service<WebOpener>()) {
+    s.webOpener = std::make_unique<WebOpener>();
+    m_engine.setService<WebOpener>(s.webOpener.get());
+  }
 }
 
 // Runs a counted number of frames at the fixed step; zero or a negative count does nothing.
@@ -327,17 +337,16 @@
                                                s.physics.get(), s.sceneLinks.get(), s.input.get()})
     if (sub) m_engine.removeSubsystem(*sub);
   SceneLinks::clear();
-  // Withdraws only the service made here; one supplied by the caller differs from this pointer and
-  // stays registered.
-  if (m_engine.service<AnalyticsService>() == s.analytics.get())
-    m_engine.setService<AnalyticsService>(nullptr);
-  if (m_engine.service<RewardedVideoService>() == s.video.get())
-    m_engine.setService<RewardedVideoService>(nullptr);
-  // The configuration lives inside the services block, so the engine must drop its pointer before
+  // All of these live in the services block, so the engine must drop its pointers to them before
   // the block is freed below.
-  m_engine.setService<GameConfig>(nullptr);
-  m_engine.setService<SocialAppEvents>(nullptr);
-  m_engine.setService<WebOpener>(nullptr);
+  withdrawService<AudioSystem>(m_engine, s.audio.get());
+  withdrawService<UiSystem>(m_engine, s.ui.get());
+  withdrawService<Input>(m_engine, s.input.get());
+  withdrawService<AnalyticsService>(m_engine, s.analytics.get());
+  withdrawService<RewardedVideoService>(m_engine, s.video.get());
+  withdrawService<SocialAppEvents>(m_engine, s.appEvents.get());
+  withdrawService<WebOpener>(m_engine, s.webOpener.get());
+  withdrawService<GameConfig>(m_engine, &s.config);
   m_services.reset();
   m_stats.reset();
   TheManager::detach();
